The tests in the rules suite that go through a pattern's eight orientations each spell out the same nested walk by hand: four quarter turns, a mirror image, then four more turns. A reader has to compare the loops to see that they cover the same orientations. The walk should be written once and shared, with each test still making the same checks on the same state.

EveryOrientationOfACodeHasTheSameEntry and RuleEighteenInItsEightOrientations contain the same control flow. An outer loop runs twice, an inner loop runs four times, each inner pass does some work and then turns the pattern, and each outer pass ends with a mirror image. Only the operations differ. The first test compares table entries and turns a local PatternRule with rotateClockwise and mirrorLeftRight. The second calls addRuleCodes(18) and turns the shared rule with rotateRule(18) and mirrorRule(18). The order of these steps is what makes the walk cover all eight orientations, so having it in two places means two places to get it wrong.

I want one helper, walkOrientations, that owns the loops and takes three callables: what to do in each orientation, how to turn and how to mirror. The obvious alternative is a function that returns an array of eight PatternRule values. That would suit the first test, but the second would then have to assign each value into the shared table and would stop exercising rotateRule and mirrorRule on rule 18. Passing the operations in keeps every call each test makes today, in the same order. The file already uses std::popcount, so it is C++20 and the parameters can be const auto& without a template header.

Take code 256, which marks only the top-left cell. Today the first test looks up codes 256, 4, 1 and 64, mirrors the pattern to code 4, and then looks up 4, 1, 64 and 256. With the helper it looks up the same eight codes in the same order, and a failure still prints code. For rule 18, whose stored cells have code 166, the first addRuleCodes call writes 166 and its complement 345. After one turn the next call writes 43 and 468. Both sequences are unchanged, because the helper visits before it turns and mirrors only after the fourth turn.

Three callables in a row can be passed in the wrong order, and the compiler would accept that. The first test would probably not notice swapped turn and mirror operations, since it would merely look at fewer orientations. The rule 18 test is the better guard: four mirror images in a row only alternate between two patterns, so some codes would stay at noWeight and be missing from the filled map it collects. I therefore keep that test going through the helper and leave what it expects alone.

The existing comment about rule 18 ending in its stored orientation is really a property of the walk, since four turns cancel out and so do the two mirror images. It belongs with the helper, where it holds for both users. What stays beside the rule 18 call is the reason the rule is turned in the shared table: addRuleCodes writes the codes of the rule as it currently stands. No new test is needed, because the two existing ones already pin down the walk through their own checks.

@@ -115,17 +115,25 @@
     return cells;
 }
 
+// Calls visit once in each of the eight orientations: as given, after each of three quarter turns,
+// then the same for the mirror image. The pattern that turn and mirror work on is back in its
+// first orientation at the end.
+void walkOrientations(const auto& visit, const auto& turn, const auto& mirror) {
+    for (int half = 0; half < 2; ++half) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            visit();
+            turn();
+        }
+        mirror();
+    }
+}
+
 TEST_F(Rules, EveryOrientationOfACodeHasTheSameEntry) {
     const WeightTable table = builtTable();
     for (int code = 0; code < 512; ++code) {
         PatternRule turned{cellsOfCode(code), 0};
-        for (int half = 0; half < 2; ++half) {
-            for (int turn = 0; turn < 4; ++turn) {
-                EXPECT_EQ(table[neighbourhoodCode(turned)], table[code]) << code;
-                rotateClockwise(turned);
-            }
-            mirrorLeftRight(turned);
-        }
+        walkOrientations([&] { EXPECT_EQ(table[neighbourhoodCode(turned)], table[code]) << code; },
+                         [&] { rotateClockwise(turned); }, [&] { mirrorLeftRight(turned); });
     }
 }
 
@@ -166,16 +174,9 @@
     // Emptying the table by hand, without a full build, leaves rule 18's codes as the only filled
     // entries.
     weightTable.fill(noWeight);
-    for (int half = 0; half < 2; ++half) {
-        for (int turn = 0; turn < 4; ++turn) {
-            // Writes the codes of the rule as it stands now, together with the complement, so the
-            // rule has to be turned between calls. After both halves the rule is back in its
-            // stored orientation.
-            addRuleCodes(18);
-            rotateRule(18);
-        }
-        mirrorRule(18);
-    }
+    // addRuleCodes writes the codes of the rule as it stands now, together with the complement, so
+    // the rule has to be turned in the shared table between calls.
+    walkOrientations([] { addRuleCodes(18); }, [] { rotateRule(18); }, [] { mirrorRule(18); });
     std::map<int, int> filled;
     for (int code = 0; code < 512; ++code) {
         if (weightTable[code] != noWeight) {
